The reverse-order tests promise that backward play shows forward play's pictures reversed, but they try it on one kind of recording only: a key frame every 2 s, always with sound. No case leaves the recorder's clock alone, and none sets it forward for the rest of a file. Please cover recordings with a key frame every 4 s, recordings without sound and both together, as well as an untouched clock and one set forward. Each case should also confirm that its recording has the group length and sound it stands for. The existing cases must stay as they are.

Each case in this file is an `OrderCase`: a name, a `Retime` function that rewrites record times, a length in seconds and a frame rate. `SetUp` turns it into a file by filling `SyntheticOptions`, writing a synthetic recording, reading its records back and appending them with changed times. The variety therefore lies in the times, plus length and rate. The structure of the recording itself hardly varies.

The cause is that `SetUp` never sets `options.gopSeconds` or `options.audio`. Both keep their defaults from `SyntheticOptions`: a group of 2 s and G.711 A-law sound. A case has no way to ask for anything else, so a fault in backward play that appears only with longer groups, or only when no sound record sits between the pictures, would pass unnoticed.

That matters because the comment above the test makes a general promise: the file's groups come in the opposite order, whatever their times. The length of a group is central to that promise. Pictures in a group are coded from its key frame on, so backward play presumably has to decode a whole group before it can show the group's last picture. A group of 4 s at 25 fps holds 100 pictures, where every 25 fps case today has 50.

The clocks have a gap of their own. `StepBack` is the helper for a clock that changes at some second and stays changed, and it only moves backward. A recorder whose clock runs slow gets corrected forward just as often. The plainest control is missing too: a recording whose times are not touched at all. If that case failed together with the stepped ones, the fault would clearly not lie in the handling of odd times.

I extend `OrderCase` with `groupSeconds` and `sound`, defaulting to 2 and true and placed after `fps`. The existing initialisers give at most the name, the retiming, the seconds and the rate, so they keep compiling and describe the same recordings as now. A second fixture for other recordings would repeat the writing and retiming in `SetUp` for two settings that the options structure already offers, so I prefer the fields.

For the clock, `StepForward` simply calls `StepBack` with the sign turned. `StepBack` subtracts its amount from each time at or after the step, so a negative amount adds. Writing `StepBack(5, -60'000)` in the case list would work equally well, but a reader would have to stop and work out the direction. `ClockLeftAlone` returns each time as it came and gives the control case a readable name.

Two values show the difference. At 25 fps, picture 124 lies 4960 ms after the start and picture 125 lies 5000 ms after it. With a step of 60 s forward at 5 s, picture 124 stays at 4960 ms and picture 125 reads 65000 ms. Backward play has to show 65000 and then 4960. The present helpers offer no named way to write that clock, while the new list contains it as `Forward60sAt5s`.

The second example is the 4-s group with a step back of 2500 ms at 5 s. Today the step at 5 s falls in a group that runs from 4 s to 6 s, because the group length is fixed. With `groupSeconds` set to 4, the group runs from 4 s to 8 s and holds pictures 100 to 199. Its times go from 4000 to 4960 ms, then drop to 2500 ms and climb to 5460 ms. So 75 of its 100 pictures come after the step, and several of them share a time range with the group before.

I put the steps at 5 s and 8 s on purpose. With key frames every 2 s or every 4 s, 5 s is inside a group and 8 s is where one begins, so the same clocks have the same meaning for each kind of recorder. The three recorders are 4-s groups with sound, 2-s groups without sound, and 4-s groups without sound. Each gets the untouched clock, a step back inside a group, a step back of an hour at a group's start and a step forward inside a group. I keep the forward step at 60 s, since its direction is what these cases are about.

A setting that silently has no effect would make these cases worthless: they would pass while repeating the 2-s recordings. So `SetUp` should check what was actually written. While it goes through the records it can count the pictures from one key frame to the next and keep the longest run, and count the sound records. The longest run must equal `groupSeconds` times `fps`. For 11 s at 25 fps with 4-s groups the runs are 100, 100 and 75, so the result is 100. If the writer kept to 2 s, it would be 50 and the case would stop there.

I compare the longest run and not the number of key frames. The last group is usually cut short by the end of the recording, and an encoder may be free to place an additional key frame. The longest run still tells 4-s groups from 2-s ones without depending on either. For sound, it is enough that records of kind `Audio` exist exactly when the case asks for them. Both are fatal assertions, because a comparison of play orders means nothing on the wrong recording.

What remains is small. `std::max` and `std::move` call for `<algorithm>` and `<utility>`. The comment over `OrderCase` has to say that 2-s groups and sound are defaults, and the comment over the test should mention group length and sound next to times. The comparison itself needs no change, since it takes its expected order from what forward play showed. Test names must be unique and alphanumeric, so the recorder's name goes in front of the clock's, as in `SilentInOrder`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace PLAY_MODULE;
 using namespace PlayModuleTest;
@@ -24,18 +26,33 @@
 using Retime = std::function<std::int64_t(std::int64_t timeMs, int picture)>;
 
 // 11-s recordings at 25 fps (a step back of 50 ms then goes before the
-// picture before it), a key frame every 2 s.
+// picture before it), a key frame every 2 s, with sound: unless the case
+// says otherwise.
 struct OrderCase {
     std::string name;
     Retime retime;
     int seconds = 11;
     int fps = 25;
+    int groupSeconds = 2;  // from one key frame to the next
+    bool sound = true;
 };
 
 // From atS on, the recorder's clock reads backMs less.
 Retime StepBack(int atS, std::int64_t backMs)
 {
     return [=](std::int64_t t, int) { return t >= kStartMs + atS * 1000 ? t - backMs : t; };
+}
+
+// From atS on, the recorder's clock reads forwardMs more.
+Retime StepForward(int atS, std::int64_t forwardMs)
+{
+    return StepBack(atS, -forwardMs);
+}
+
+// Every record keeps the writer's time.
+Retime ClockLeftAlone()
+{
+    return [](std::int64_t t, int) { return t; };
 }
 
 std::vector<OrderCase> Cases()
@@ -60,6 +77,29 @@
                          return t + std::uniform_int_distribution<std::int64_t>(-600, 600)(random);
                      }});
     cases.push_back({"LongFileBack1hAtHalf", StepBack(20, 3'600'000), 40, 10});
+    // The clock left alone, and set forward inside a group (5 s) or where
+    // one begins (8 s).
+    cases.push_back({"InOrder", ClockLeftAlone()});
+    for (const int atS : {5, 8})
+        cases.push_back({"Forward60sAt" + std::to_string(atS) + "s", StepForward(atS, 60'000)});
+    // Other recorders: a key frame every 4 s, no sound, or both. 5 s is
+    // inside a group and 8 s begins one for each of them, too.
+    struct Recorder {
+        const char* name;
+        int groupSeconds;
+        bool sound;
+    };
+    const Recorder recorders[] = {{"Groups4s", 4, true}, {"Silent", 2, false}, {"Groups4sSilent", 4, false}};
+    for (const Recorder& recorder : recorders) {
+        const auto add = [&](const std::string& what, Retime retime) {
+            cases.push_back(
+                {recorder.name + what, std::move(retime), 11, 25, recorder.groupSeconds, recorder.sound});
+        };
+        add("InOrder", ClockLeftAlone());
+        add("Back2500msAt5s", StepBack(5, 2500));
+        add("Back1hAt8s", StepBack(8, 3'600'000));
+        add("Forward60sAt5s", StepForward(5, 60'000));
+    }
     return cases;
 }
 
@@ -75,13 +115,28 @@
         options.height = 120;
         options.fps = GetParam().fps;
         options.bitrateKbps = 128;
+        options.gopSeconds = GetParam().groupSeconds;
+        if (!GetParam().sound)
+            options.audio.reset();
         std::vector<std::uint8_t> bytes;
         int picture = 0;
+        int group = 0;  // pictures from the last key frame on, itself included
+        int longestGroup = 0;
+        int soundRecords = 0;
         for (KvxRecord record : PLAY_MODULE_TEST::ReadAllRecords(m_folder.MakeKvx(options, false))) {
             const bool video = record.header.kind == kvx::RecordKind::Video;
+            if (video) {
+                group = record.header.IsKeyFrame() ? 1 : group + 1;
+                longestGroup = std::max(longestGroup, group);
+            }
+            if (record.header.kind == kvx::RecordKind::Audio)
+                ++soundRecords;
             record.header.timeMs = GetParam().retime(record.header.timeMs, video ? picture++ : -1);
             PLAY_MODULE_TEST::AppendRecord(bytes, record);
         }
+        // The recording is of the kind the case asks for.
+        ASSERT_EQ(GetParam().groupSeconds * GetParam().fps, longestGroup);
+        ASSERT_EQ(GetParam().sound, soundRecords > 0);
         path = m_folder.File("order.kvx");
         ASSERT_TRUE(PLAY_MODULE_TEST::WriteFileBytes(path, bytes));
     }
@@ -104,7 +159,8 @@
 
 // Played back from the end, a recording shows every picture forward play
 // showed, in the opposite order, each at the time forward showed it: the
-// file's groups in the opposite order, whatever their times.
+// file's groups in the opposite order, whatever their times and their
+// length, with sound or without.
 TEST_P(ReverseOrder, BackwardShowsForwardsPicturesReversed)
 {
     RecordingListener listener;
